The start window's five buttons have no keys of their own, so someone working from the keyboard has to move the focus to a button first. Let Ctrl+Shift+N start a new campaign, Ctrl+N a new mission, Ctrl+O Open, F1 Help and Ctrl+Q Quit while that window is active. Each button should show its key in a tooltip, so that users can discover it.

Each button on the start panel comes from `AddButton`, which sets an object name, a fixed size and a cursor, and then centres the button in the column. The caption is passed to the `QPushButton` constructor as it stands, and none of the five captions contains an ampersand. Qt therefore derives no mnemonic from them, and `shortcut()` is an empty key sequence on every button. The keyboard can still reach a button through the focus, but no key leads straight to an action.

I want the key to belong to the button, because the button already carries the connection to its handler. Overriding `keyPressEvent` or creating separate `QShortcut` objects would list the five handlers a second time, and the two lists could drift apart. Ampersands in the captions would be smaller still, but they would change the button text and give Alt combinations instead of the familiar Ctrl+N, Ctrl+O and F1. So `AddButton` takes the shortcut as a fourth argument, and each call names its key beside its caption. Because it is a required parameter, a sixth button could not be added without someone deciding on its key.

I write the keys as portable text and parse them with `QKeySequence::fromString`, whose default format is `PortableText`. The standard keys of `QKeySequence` are less suitable: some of them, such as Quit, have no binding on certain platforms, and none of them means "new campaign". The tooltip uses `NativeText` instead, so it shows the key in the platform's own notation. `setShortcut` has to come after the caption is set, since setting a button's text replaces its shortcut. The constructor sets the caption first, so that order holds.

Take Ctrl+N with the start window active. At present the "New Mission" button has an empty shortcut, so the key press does nothing. With the shortcut set, Qt animates a click on `Button1`, `clicked` is emitted, and `BeginCreating` runs exactly as it does for the mouse. Ctrl+Shift+N is a different sequence from Ctrl+N, so it reaches only `Button5` and `GoCampaign`. A button's shortcut applies only while its own window is the active one, so pressing F1 or Ctrl+Q in a dialog opened over the start window does not trigger these buttons. Ctrl+Q goes through `CloseApp` just like the Quit button, so it adds no second way of closing that could behave differently.

A test can find the buttons by object name and compare `shortcut()` with the expected sequence: F1 for `Button4`, for instance, and Ctrl+O for `Button3`. It should also check that the five sequences differ, because Qt treats a shared key as ambiguous and clicks neither button. A test that sends real key presses has to wait until the window is active, and then wait for the result, because the animated click emits `clicked` after a short delay. Object names, captions and sizes stay as they are, so lookups by name keep working.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,12 +24,18 @@
 namespace {
 
 // Every button gets the same fixed 97×25 size and pointing-hand cursor and is centred in the
-// column, so the panel keeps a uniform look.
-QPushButton* AddButton(QLayout* layout, const char* objectName, const QString& caption) {
+// column, so the panel keeps a uniform look. `shortcut` is the key that clicks the button while
+// the window is active, as portable text ("Ctrl+N"); the tooltip shows it as the platform
+// writes it.
+QPushButton* AddButton(QLayout* layout, const char* objectName, const QString& caption,
+                       const char* shortcut) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(97, 25);
     button->setCursor(Qt::PointingHandCursor);
+    // After the caption: setting a button's text replaces its shortcut.
+    button->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     layout->addWidget(button);
     layout->setAlignment(button, Qt::AlignHCenter);
     return button;
@@ -53,16 +60,16 @@
     panel->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QVBoxLayout(panel);
     // The object names do not follow the on-screen order: "Button5" is the first button shown.
-    connect(AddButton(buttons, "Button5", tr("New Campaign")), &QPushButton::clicked, this,
-            &TStartBox::GoCampaign);
-    connect(AddButton(buttons, "Button1", tr("New Mission")), &QPushButton::clicked, this,
-            &TStartBox::BeginCreating);
-    connect(AddButton(buttons, "Button3", tr("Open")), &QPushButton::clicked, this,
-            &TStartBox::NotYet);
-    connect(AddButton(buttons, "Button4", tr("Help")), &QPushButton::clicked, this,
-            &TStartBox::GoToHelp);
-    connect(AddButton(buttons, "Button2", tr("Quit")), &QPushButton::clicked, this,
-            &TStartBox::CloseApp);
+    connect(AddButton(buttons, "Button5", tr("New Campaign"), "Ctrl+Shift+N"),
+            &QPushButton::clicked, this, &TStartBox::GoCampaign);
+    connect(AddButton(buttons, "Button1", tr("New Mission"), "Ctrl+N"),
+            &QPushButton::clicked, this, &TStartBox::BeginCreating);
+    connect(AddButton(buttons, "Button3", tr("Open"), "Ctrl+O"),
+            &QPushButton::clicked, this, &TStartBox::NotYet);
+    connect(AddButton(buttons, "Button4", tr("Help"), "F1"),
+            &QPushButton::clicked, this, &TStartBox::GoToHelp);
+    connect(AddButton(buttons, "Button2", tr("Quit"), "Ctrl+Q"),
+            &QPushButton::clicked, this, &TStartBox::CloseApp);
 
     auto* credit = new QLabel(QStringLiteral("Made by the VORNASK Creator team"), this);
     credit->setObjectName(QStringLiteral("CreditLabel"));
